When the sort dialog's state is used for more than one showing, Choose with an empty text does not go back to the designed fields. After a showing that brought its own shorter list of options, the next one without options still has those captions, and the remaining rows stay hidden. A row hidden in the current showing can also still be ticked through setItemChecked, so a field that was not offered can enter the sort order. Please make an empty text offer the designed fields whatever came before, and make ticking a hidden row have no effect.

Choose does all its work on captions and visibility inside `if (!sortOptions.isEmpty())`. With an empty text that block is skipped, so each row keeps whatever caption and visible flag it had. On a freshly constructed SortChoice this is right, because the constructor has just filled the rows from MarkSortOptions. The comment on Choose in the header promises the designed captions for an empty text, and on a reused object the skipped block breaks that promise.

The cause is that the code treats "leave the rows alone" as if it meant "use the designed captions". The two agree only until the first call with options. That call overwrites captions in place and sets visible to false for the rows beyond the last name, and nothing in the empty branch undoes either step. The designed captions are not lost, though: MarkSortOptions still returns them, and this file already calls it.

Suppose Choose is called with "Konto;Saldo" and then with an empty text. After the first call, rows 0 and 1 have the captions Konto and Saldo, and rows 2 to 4 are hidden. Under the present lines the second call changes none of this, so the dialog offers two fields that belong to the earlier showing. Under the new lines the second call splits "Datum;Beleg-ID;Text;Gegenkonto;Betrag", gives the five rows these captions again and makes them all visible.

The second weakness comes from the same mix of old and current rows. A hidden row keeps its previous caption, and the guard in setItemChecked looks only at the row index and at whether the state changes. After Choose with "Konto;Saldo" on a fresh object, setItemChecked(4, true) therefore passes the guard and marks row 4 as checked, although its caption is still Betrag and this showing does not offer it. The row would then probably be ranked and appear in the result string. With the visible flag in the guard, the call returns before anything is marked.

I want a single rule for turning an options text into captions, and I want the constructor and Choose to share it. A small file-local function, offeredCaptions, does this: it replaces an empty text with MarkSortOptions and splits the result at the semicolons. The constructor passes an empty QString and builds one row per caption as before. Choose then runs the same loop for every text, so the empty case no longer needs a branch. The alternative is to keep a copy of the designed captions as a member, but that needs a change to the class declaration and stores something MarkSortOptions already provides.

I also consider clearing the caption of a hidden row instead of checking visible in setItemChecked. That would still let the row be ticked, only with an empty name, so it does not solve the problem. The guard is the right place, since it already refuses calls that must have no effect. For a non-empty text the captions and visible flags come out exactly as they do now: names beyond the row count are ignored, and hidden rows keep their previous caption.

The new guard also covers a hidden row that is ticked when the choice is already full. The call now returns silently, which suits a row the user is not offered. The sort form passes each row's box value to setItemChecked. An unticked box on a hidden, unchecked row is a no-op both before and after, so only a true value for a hidden row is treated differently. The comments at the top of the file, in Choose and in setItemChecked should say what now holds.

A test should call Choose with two names and then with an empty text on the same object, and check that the five designed captions are back and their rows visible. A second test should tick row 4 after Choose with two names and check that the row stays unchecked and SortText stays empty. Ticking row 0 afterwards should still work, which shows that the refusal depends on the hidden row alone. It is also worth checking that an empty text on a fresh object gives the same five captions as the constructor.

@@ -3,8 +3,9 @@
  * fields' precedence and 0 marks a row as unchosen. Ticking and unticking go through OrderAdd and
  * OrderRemove, which keep the ranks without gaps and refresh the arrow and descending flags in
  * OrderButtonsUpdate. Each accepted change ends in SelectionUpdate, which rebuilds the result
- * string and the frame text by walking the ranks in order. Choose resets all of this for a new
- * showing and sets DialogCanceled.
+ * string and the frame text by walking the ranks in order. Choose sets the fields offered in a new
+ * showing, which are the designed ones when it gets an empty text, resets all of the above and sets
+ * DialogCanceled. Rows hidden in a showing cannot be ticked.
  */
 #include "selection/SortChoice.h"
 
@@ -15,25 +16,35 @@
 
 namespace selection {
 
+namespace {
+
+// The captions offered for an options text, one per ";" part. An empty text stands for the designed
+// captions from MarkSortOptions.
+QStringList offeredCaptions(const QString& sortOptions)
+{
+    const QString options = sortOptions.isEmpty() ? MarkSortOptions() : sortOptions;
+    return options.split(u';');
+}
+
+}  // namespace
+
 SortChoice::SortChoice()
 {
-    // The designed captions come from MarkSortOptions, one row per ";" part, and no rows are added
-    // later.
-    for (const QString& caption : MarkSortOptions().split(u';'))
+    // One row per designed caption; no rows are added later.
+    for (const QString& caption : offeredCaptions(QString()))
         m_rows.append(SortChoiceRow {caption});
 }
 
 void SortChoice::Choose(const QString& sortOptions)
 {
-    if (!sortOptions.isEmpty()) {
-        const QStringList names = sortOptions.split(u';');
-        for (int i = 0; i < m_rows.size(); ++i) {
-            // Names beyond the row count are ignored. Rows without a name are hidden and keep
-            // their previous caption.
-            m_rows[i].visible = i < names.size();
-            if (i < names.size())
-                m_rows[i].caption = names[i];
-        }
+    // An earlier showing may have changed captions and hidden rows, so both are set every time.
+    const QStringList names = offeredCaptions(sortOptions);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // Names beyond the row count are ignored. Rows without a name are hidden and keep their
+        // previous caption.
+        m_rows[i].visible = i < names.size();
+        if (i < names.size())
+            m_rows[i].caption = names[i];
     }
     m_chosen = 0;
     m_selected.clear();
@@ -51,8 +62,9 @@
 
 void SortChoice::setItemChecked(int row, bool checked)
 {
-    // A click that leaves the state unchanged does nothing, so m_chosen never counts a row twice.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].checked == checked)
+    // A hidden row is not offered in this showing and keeps its state. A click that leaves the
+    // state unchanged does nothing, so m_chosen never counts a row twice.
+    if (row < 0 || row >= m_rows.size() || !m_rows[row].visible || m_rows[row].checked == checked)
         return;
     m_rows[row].checked = checked;
     if (!checked) {
